Several of the start-up tests pass in situations they are meant to rule out. A notice that throws could garble standard error unnoticed, as long as the technical line survives. Exhausted memory could print a message or call the notice before escaping. The labels in front of the advice and the technical line are not compared for each cause, and the facts of a full disk or an unwritable folder are not followed from the thrown error to the printed text. One row also means 5 GiB free but holds less. Please make these checks hold what they promise, with the program unchanged.

The tests around `guarded_start` and `startup_message` have the right cases, but some of their assertions accept more than they should. The weakness is in the tests, not in the program: `guarded_start` already writes the message before it calls the notice, swallows what the notice throws, and rethrows `std::bad_alloc` before any text is built. So every stronger check should pass today, and its value lies in failing when one of those properties is lost.

The clearest case is the notice that throws `std::runtime_error("no display")`. The comment there says the status and the text stay as they were, yet the assertion only searches `err` for the line "error while running application: unknown failure". Suppose the guard began to append "no display" to the stream after catching the notice's exception. The search would still find its line, and the test would pass with a text that has changed. Nothing in that call shows that the notice ran either, so a guard that skipped the notice would pass too.

I want to compare the whole text here, but I do not want to copy the complete Portuguese message into this place, because the wording is not what this case is about. The simplest reference is the same failure run with no notice, into its own stream. If the two streams are equal, the failing notice changed nothing. A flag set just before the throw proves that the notice was really called. I keep the search for the technical line, since two equal but wrong texts would otherwise satisfy the comparison.

The `std::bad_alloc` case has a similar hole. It reuses `err`, which by then holds the text of the previous failure, and it passes no notice. A handler that printed a message and then rethrew would satisfy `EXPECT_THROW` exactly as the current one does. With a fresh stream and a notice that sets `shown`, the test can require an empty stream and a flag that is still false. `shown` is asserted false just before these cases, so it can be reused without a reset.

The row for a disk without room for new files has a plain arithmetic mistake. `5u << 30` is computed in `unsigned int` before it is converted to the `std::uint64_t` member `free_bytes`. With a 32-bit `unsigned int`, 5368709120 wraps to 1073741824, so the row holds 1 GiB instead of 5. The row passes anyway, because its expected advice speaks of new files and gives no byte count. I start the shift from `std::uint64_t{5}`, so the value is 5368709120 and no longer fits in 32 bits, which is presumably why someone picked it. This needs `<cstdint>`, which I include directly instead of relying on another header.

In the loop over causes, the assertions next to `m.technical` compare the place label, the place and the technical line. The labels for the advice and the technical detail deserve the same treatment in both languages. I could compare `advice_label` and `technical_label` directly, but the user reads them in the output of `startup_message_text`, so I check them there. The expected beginning is the title, the sentence and, when there is a place, its label and path. The expected end is the advice behind its label, then the technical label and the technical line.

One edge case shapes that check. A cause without a place has an empty `place` and an empty `place_label`, and the header promises nothing about how the printed text treats the gap. I therefore require the beginning and the end separately, not one fully assembled string. For such a cause the beginning is only the title and the sentence. The end is located with `find`, and its position plus its length must equal the size of the text, so nothing may follow the technical line. `ASSERT_NE` guards that arithmetic when the end is missing altogether.

The advice cases build a `StartupFailure` by hand, with `c.facts` already in place. That tests the wording but skips the step where `guarded_start` copies `e.facts()` out of the exception. Take the row with the immutable flag. If the guard handed on default facts, the user would be told to use chown and chmod, while the current assertions would still see the chattr advice and pass. Throwing a `StartupError` with the same facts and searching the printed text for the expected advice closes that hole.

For that throw I use the `StartupError` constructor that takes a longer text and an existing error. It is meant to keep the cause, the place and the facts, and forgetting one of them would be an easy slip. Throwing through it covers both the constructor and the guard with one call. English is enough here, because the Portuguese advice is still compared directly and the language does not affect how the facts travel.

All of this uses types and functions that the tests already work with, and no existing expectation is relaxed. What the tests should pin down is the visible result: an untouched text after a failing notice, silence on exhausted memory, correct labels for each cause, and facts that reach the advice. The exact wording of the general advice in the notice case stays out of it on purpose, so that a change of phrasing does not break a test about exceptions.

@@ -5,6 +5,7 @@
 #include "core/json.hpp"
 #include "shell/host_service.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -80,15 +81,29 @@
     EXPECT_EQ(corvane::guarded_start([] { return 0; }, err, [&](const corvane::StartupMessage&) { shown = true; }), 0);
     EXPECT_EQ(err.str(), "");
     EXPECT_FALSE(shown);
-    // A notice that fails leaves the status and the text as they were.
-    EXPECT_EQ(corvane::guarded_start([]() -> int { throw 7; }, err,
-                                     [](const corvane::StartupMessage&) { throw std::runtime_error("no display"); }),
-              101);
-    // No language is passed in the call above, so only the technical line is looked for, as it is
+    // A notice that fails leaves the status and the text as they were. The text to compare with
+    // comes from the same failure without a notice.
+    const auto fails = []() -> int { throw 7; };
+    std::ostringstream without_notice;
+    EXPECT_EQ(corvane::guarded_start(fails, without_notice), 101);
+    bool tried = false;
+    const auto failing_notice = [&](const corvane::StartupMessage&) {
+        tried = true;
+        throw std::runtime_error("no display");
+    };
+    EXPECT_EQ(corvane::guarded_start(fails, err, failing_notice), 101);
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(err.str(), without_notice.str());
+    // No language is passed in the calls above, so only the technical line is spelt out, as it is
     // not translated. The newlines on both sides make sure it stands as a line of its own.
     EXPECT_NE(err.str().find("\nerror while running application: unknown failure\n"), std::string::npos) << err.str();
-    // Exhausted memory is left to abort the process.
-    EXPECT_THROW(corvane::guarded_start([]() -> int { throw std::bad_alloc(); }, err), std::bad_alloc);
+    // Exhausted memory is left to abort the process, with nothing written and no notice.
+    std::ostringstream untouched;
+    EXPECT_THROW(corvane::guarded_start([]() -> int { throw std::bad_alloc(); }, untouched,
+                                        [&](const corvane::StartupMessage&) { shown = true; }),
+                 std::bad_alloc);
+    EXPECT_EQ(untouched.str(), "");
+    EXPECT_FALSE(shown);
 }
 
 // Follows one failure from the thrown error to the complete Portuguese text, with both the
@@ -189,6 +204,18 @@
             EXPECT_EQ(m.place_label, pt ? c.pt_label : c.en_label);
             EXPECT_EQ(m.place, c.shown);
             EXPECT_EQ(m.technical, "the technical line");
+            // The labels of the advice and of the technical line are checked where the user reads
+            // them. The text begins with what is wrong and where, and ends with the technical line.
+            const std::string text = corvane::startup_message_text(m);
+            std::string head = m.title + "\n" + m.sentence + "\n";
+            if (!m.place.empty())
+                head += m.place_label + " " + m.place + "\n";
+            const std::string tail = (pt ? "O que fazer: " : "What to do: ") + m.advice +
+                                     (pt ? "\nDetalhe técnico:\n" : "\nTechnical detail:\n") + m.technical + "\n";
+            EXPECT_EQ(text.substr(0, head.size()), head);
+            const auto tail_at = text.find(tail);
+            ASSERT_NE(tail_at, std::string::npos) << text;
+            EXPECT_EQ(tail_at + tail.size(), text.size()) << text;
             // Every case about the file says how to start afresh, and that the program keeps the file.
             const bool about_file = std::strcmp(c.place, db) == 0 && c.cause != StartupCause::other;
             const char* kept = pt ? "O programa nunca apaga este arquivo." : "The program never deletes it.";
@@ -226,7 +253,7 @@
         {StartupCause::disk_full, PlaceFacts{"/", 0, false, false},
          "Libere espaço no disco montado em / (restam 0 bytes livres) e abra o programa de novo.",
          "Free space on the disk mounted at / (0 bytes free), then start the program again."},
-        {StartupCause::disk_full, PlaceFacts{"/home", 5u << 30, true, false},
+        {StartupCause::disk_full, PlaceFacts{"/home", std::uint64_t{5} << 30, true, false},
          "Libere espaço no disco montado em /home (ele não tem mais lugar para arquivos novos) e abra o programa de "
          "novo.",
          "Free space on the disk mounted at /home (it has no room left for new files), then start the program again."},
@@ -247,6 +274,14 @@
         corvane::StartupFailure failure{"tech", c.cause, "/home/u/my data", c.facts, {}};
         EXPECT_EQ(corvane::startup_message(failure, StartupLanguage::pt).advice, c.pt_advice);
         EXPECT_EQ(corvane::startup_message(failure, StartupLanguage::en).advice, c.en_advice);
+        // The facts also have to survive the way from the thrown error to the printed text, even
+        // when the error is thrown again under a longer text.
+        const StartupError seen("tech", c.cause, "/home/u/my data", c.facts);
+        std::ostringstream err;
+        EXPECT_EQ(corvane::guarded_start([&]() -> int { throw StartupError("start: tech", seen); }, err, {},
+                                         StartupLanguage::en),
+                  101);
+        EXPECT_NE(err.str().find("\nWhat to do: " + std::string(c.en_advice) + "\n"), std::string::npos) << err.str();
     }
 }
 
